Saving a table into an existing workbook repeats the same XML handling inside ReplaceSheet. Three elements are created and given their attributes call by call, and two nearly identical loops take the calculation chain out of the relationships and the content types. What matters, which element is written or dropped and on which attribute value, is hard to pick out among the libxml2 calls, and a correction to one copy is easily missed in another. Please make these steps short and stated once, with the written workbook unchanged: same elements, attributes, attribute order and matching rules.

ReplaceSheet works on three XML trees at once: the workbook, its relationships and the content types. When the sheet is new, it creates a Relationship, a sheet and an Override element. When the package has a calculation chain, it also takes the matching Relationship and Override out again. Each of these steps is spelled out in raw libxml2 calls, so the rules of the file format sit between casts and c_str() calls.

The three creations follow one pattern. xmlNewChild is called with the parent, the parent's own ns, a name and a null content, and then xmlNewProp is called once per attribute with BAD_CAST on both strings. The only things that differ are the parent, the element name and the attribute list. The namespace argument has to repeat the parent each time, and nothing would complain if one copy named the wrong parent there.

The two removals are even closer to each other. Both walk the children with a saved next pointer, test the local name with Is, read one attribute with value_or(""), and then call xmlUnlinkNode and xmlFreeNode. They differ in the element name, the attribute and the comparison. The saved next pointer is the delicate part, because the node is freed inside the loop, and I would rather have that written correctly in one place than in two.

So I introduce two small helpers just above ReplaceSheet. AddElement takes the parent, the element name and a braced list of attribute names and values, and it returns the new node. RemoveElements takes the parent, the element name, the attribute name and a test on the attribute's value. Both stay local to this code, since ReplaceSheet is the function that needs them here, and no signature that callers use is touched.

The comparison must stay a parameter, because the two rules really differ. The Relationship is matched when its Target contains "calcChain.xml" anywhere, while the Override is matched only when its PartName equals "/xl/calcChain.xml". A Target may be relative or absolute, so the looser rule makes sense there. Folding both into one substring test would be shorter, but it would change which Override elements are dropped, so I pass each rule as a lambda. A template parameter is enough for that, and std::function would gain nothing here.

I also considered moving the whole new-sheet branch into its own function. That would need the workbook, both other roots, the package and the sheet name passed in, and the part name handed back, and the repeated calls would still be inside it. Removing the repetition directly leaves the branch short enough to read where it is. The sheet element keeps one explicit call: its id attribute belongs to the relationships namespace and needs xmlNewNsProp with the xmlNs found just before. Teaching the helper about attribute namespaces for a single use would make it harder to understand, so AddElement returns the node and that call stays as it stands.

As an example, take a new sheet whose free part is xl/worksheets/sheet2.xml and whose free relationship id is rId3. The present lines create a Relationship and set Id to rId3, then Type to kWorksheetType, then Target to worksheets/sheet2.xml, which is what part.substr(3) gives. With AddElement the braced list holds the same three pairs, and the loop sets them in list order, so the element comes out the same. The Override likewise gets PartName /xl/worksheets/sheet2.xml first and then ContentType.

For the removal, take a Relationship with Target calcChain.xml and an Override with PartName /xl/calcChain.xml. Today both are unlinked and freed, and RemoveElements does the same with the two lambdas. An Override for /xl/styles.xml fails the equality test and stays, under the present lines and the new ones alike. A matching element without the attribute gives the empty string, which satisfies neither rule, so it stays too. Two matching siblings in a row are both removed, because next is read before the node is freed.

The attribute values become std::string in the list. That costs a few short copies per save, which is negligible beside writing the sheet itself, and each string lives until the AddElement call returns, while xmlNewProp copies what it is given. Passing c_str() also keeps the conversion as it is now. The one new include is <initializer_list>, because the helper names that type directly. The error handling does not move: a workbook without a sheet list still raises its FormatError before the sheet element is made.

Since the output should not change, the existing tests that save through WriteWorkbookSheet are the main guard. The cases worth pinning down are a sheet added to a workbook that already has others, read back by name with its neighbours intact, and a workbook with a calculation chain whose relationship and content type entry are both gone after a save. A useful companion check is that unrelated Relationship and Override elements survive that same save, since that is where a mistake in the shared loop would show.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <set>
@@ -609,6 +610,30 @@
     }
 }
 
+// A new last child of parent, in parent's own namespace, with the attributes in the order given (their values
+// unescaped, the attributes in no namespace).
+xmlNode* AddElement(xmlNode* parent, const char* name,
+                    std::initializer_list<std::pair<const char*, std::string>> attributes)
+{
+    xmlNode* n = xmlNewChild(parent, parent->ns, BAD_CAST name, nullptr);
+    for (const auto& [attribute, value] : attributes) xmlNewProp(n, BAD_CAST attribute, BAD_CAST value.c_str());
+    return n;
+}
+
+// Removes the children of parent with that local name for whose attribute matches(value) holds; a missing
+// attribute counts as an empty value.
+template <class F>
+void RemoveElements(xmlNode* parent, const char* name, const char* attribute, F&& matches)
+{
+    for (xmlNode *n = parent->children, *next; n; n = next) {
+        next = n->next;
+        if (Is(n, name) && matches(Attr(n, attribute).value_or(""))) {
+            xmlUnlinkNode(n);
+            xmlFreeNode(n);
+        }
+    }
+}
+
 void ReplaceSheet(Package& pkg, const std::string& sheetName, const Table& rows, const std::string& decimal)
 {
     Workbook wb = LoadWorkbook(pkg);
@@ -632,10 +657,7 @@
         int k = 1;
         while (ids.count("rId" + std::to_string(k))) ++k;
         std::string relId = "rId" + std::to_string(k);
-        xmlNode* rel = xmlNewChild(relsRoot, relsRoot->ns, BAD_CAST "Relationship", nullptr);
-        xmlNewProp(rel, BAD_CAST "Id", BAD_CAST relId.c_str());
-        xmlNewProp(rel, BAD_CAST "Type", BAD_CAST kWorksheetType);
-        xmlNewProp(rel, BAD_CAST "Target", BAD_CAST part.substr(3).c_str());
+        AddElement(relsRoot, "Relationship", {{"Id", relId}, {"Type", kWorksheetType}, {"Target", part.substr(3)}});
 
         xmlNode* root = xmlDocGetRootElement(wb.doc.get());
         xmlNode* sheets = Child(root, "sheets");
@@ -645,32 +667,19 @@
             maxId = std::max(maxId, std::atoi(Attr(s.node, "sheetId").value_or("0").c_str()));
         xmlNs* r = xmlSearchNsByHref(wb.doc.get(), root, BAD_CAST kRelNs);
         if (!r) r = xmlNewNs(root, BAD_CAST kRelNs, BAD_CAST "r");
-        xmlNode* sheet = xmlNewChild(sheets, sheets->ns, BAD_CAST "sheet", nullptr);
-        xmlNewProp(sheet, BAD_CAST "name", BAD_CAST Sanitize(sheetName).c_str());
-        xmlNewProp(sheet, BAD_CAST "sheetId", BAD_CAST std::to_string(maxId + 1).c_str());
+        xmlNode* sheet = AddElement(sheets, "sheet",
+                                    {{"name", Sanitize(sheetName)}, {"sheetId", std::to_string(maxId + 1)}});
         xmlNewNsProp(sheet, r, BAD_CAST "id", BAD_CAST relId.c_str());
 
-        xmlNode* o = xmlNewChild(typesRoot, typesRoot->ns, BAD_CAST "Override", nullptr);
-        xmlNewProp(o, BAD_CAST "PartName", BAD_CAST("/" + part).c_str());
-        xmlNewProp(o, BAD_CAST "ContentType", BAD_CAST kWorksheetContent);
+        AddElement(typesRoot, "Override", {{"PartName", "/" + part}, {"ContentType", kWorksheetContent}});
     }
     // The calculation chain may name cells of the replaced sheet; the spreadsheet program rebuilds it.
     if (pkg.Has("xl/calcChain.xml")) {
         pkg.Remove("xl/calcChain.xml");
-        for (xmlNode *r = relsRoot->children, *next; r; r = next) {
-            next = r->next;
-            if (Is(r, "Relationship") && Attr(r, "Target").value_or("").find("calcChain.xml") != std::string::npos) {
-                xmlUnlinkNode(r);
-                xmlFreeNode(r);
-            }
-        }
-        for (xmlNode *o = typesRoot->children, *next; o; o = next) {
-            next = o->next;
-            if (Is(o, "Override") && Attr(o, "PartName").value_or("") == "/xl/calcChain.xml") {
-                xmlUnlinkNode(o);
-                xmlFreeNode(o);
-            }
-        }
+        RemoveElements(relsRoot, "Relationship", "Target",
+                       [](const std::string& v) { return v.find("calcChain.xml") != std::string::npos; });
+        RemoveElements(typesRoot, "Override", "PartName",
+                       [](const std::string& v) { return v == "/xl/calcChain.xml"; });
     }
     pkg.Put(part, SheetXml(rows, decimal));
     pkg.Put("xl/workbook.xml", DumpXml(wb.doc.get()));
